While the first document of a YAML stream is loaded, the text of every scalar and tag is copied into the document's strings, even when the same text is already there. Plans repeat the same few field names and tags many times over, so the strings grow with every repetition. Short text that recurs should take up room once, while long text may still be stored at each occurrence. Readers must get the same values and tags as today. The "document too large" fault stays, but repeated short text should no longer count towards the text limit again.

The document keeps its text in one string, and each event points into it with an offset and a size. Today `store` does nothing but append: it checks that the new bytes fit below the 32-bit maximum, notes the current end of `doc_.strings` as the offset, and copies the bytes there. It never asks whether those bytes are already present. `add` calls it for every scalar value and `append` calls it for every tag.

That is wasteful for the input this layer serves. A plan is probably a long list of similar mappings, so a small set of field names, tags and short values comes back in every entry. The event records have to exist once per node, but the text behind them does not. The header describes the storage as compact, and repeated text is where it falls short of that.

A small example shows the cost. Take a sequence of three one-field mappings: `kind: build`, `kind: test`, `kind: build`. Under the present lines the strings become `kindbuildkindtestkindbuild`, which is 26 bytes, and the six scalars sit at offsets 0, 4, 9, 13, 17 and 21. With sharing, the strings become `kindbuildtest`, which is 13 bytes, and the same scalars sit at offsets 0, 4, 0, 9, 0 and 4. Every event still yields the same characters.

Sharing is safe for readers because of how the header hands out text. `value` and `tag` each take a substring by offset and size, and neither assumes that two events own separate bytes. In `plan.cpp` the document comes from `load_first_document`, whose signature stays as it is. I still have to check that no reader compares raw offsets to tell nodes apart, but that would be an odd thing to do when events have indices of their own.

The natural place for this is a small class that owns the decision, which I call `StringPool`. It holds a reference to the document's string, and `Builder` holds the pool. `store` then keeps only the part that concerns the document, which is setting the "document too large" error and returning false. Both call sites pass a `std::string_view` instead of a pointer and a length, which suits the tag path, since it already has one.

The obvious tool would be an `std::unordered_map` keyed by `std::string`, as `anchors_` is. That would hold a second copy of each distinct text while loading, plus a node per entry, which works against the purpose. Keys of type `std::string_view` into the document's string are worse: appending may reallocate that string, and every key would then dangle. Offsets survive reallocation, so the index has to be made of offsets.

I therefore use a flat open-addressing table of `Slice` values, each an offset and a size, so eight bytes on the usual platforms. `find` hashes the text, starts at the slot given by the low bits and walks forward until it meets either equal text or a free slot. It always compares the actual bytes, so two texts with the same hash only cost extra steps and are never confused. The table belongs to the `Builder` and goes away with it, so the finished `Document` carries none of it.

A free slot is one whose size is 0, which means that empty text must never enter the table. `add` handles it first and returns a default `Slice`, offset 0 and size 0. Today an empty scalar gets the current end of the strings as its offset instead. Both give an empty view, because taking zero characters at offset 0 is valid even when the strings themselves are empty.

The walk in `find` only ends if some slot is free. `add` ensures this by calling `grow` whenever the number of used slots has reached half the table, before it searches. The first call finds an empty table, where 0 is not less than 0, and so allocates the initial 64 slots. Once 32 distinct texts are held, the next short text doubles the table to 128. The size stays a power of two, so the mask in `find` is right. `grow` enters the old slices again by hashing their text from the strings, which is cheap because indexed text is short.

There is one reference to watch. `add` keeps a `Slice&` into the table while it calls `append`, but `append` only touches the string and never the table, and `grow` has already run by then. The reference therefore stays valid until the slot is filled. If `append` refuses the text, the slot remains free and `used_` is not raised, so the index never points at text that was not stored.

I do not want to index everything. A long scalar, such as an embedded script or a description, is seldom repeated, and hashing all of it on each occurrence buys little. So text above 64 bytes is appended directly, as it is now. Two equal scalars of 64 bytes take 64 bytes together instead of 128, while two equal scalars of 65 bytes still take 130. The threshold is a named constant next to `kMaxDepth`, so it is easy to adjust.

The size limit keeps its form: text is refused when its size exceeds what is left below the 32-bit maximum. What changes is when the check applies. Short text that is already stored returns before reaching it, so a document with much repetition can now load where it previously ended with "document too large". That is a difference a caller could notice, and a welcome one, because the limit exists to keep offsets within 32 bits and a shared offset already fits. The separate limit on the number of events stays untouched.

The other properties of a node are unaffected, because only text is shared. A quoted `"1"` and a plain `1` end up with the same offset, yet `plain` is set on each event from its own scalar style. Likewise a tag may share bytes with a scalar that happens to spell the same, and `tagged` still belongs to the event. In `[!x a, !x a]` the strings shrink from `a!xa!x` to `a!x`, since the value is stored before the tag, and both events still report value `a` and tag `!x`.

Tests should pin the results before the savings. I would check that values and tags of a document with repeats, empty scalars and quoted twins read back correctly, and that the size of `strings` is 13 for the three-entry example. A document with well over 32 distinct short keys, each used twice, covers the table's growth, and a pair of scalars on each side of the 64-byte threshold covers the cutoff. The fault near the 32-bit maximum needs gigabytes of input, so I would leave that to reading the condition, which is the same comparison as before.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// The longest text, in bytes, that StringPool looks up before storing it. Field names, tags and
+// identifiers are shorter; longer text seldom repeats and is not worth hashing.
+constexpr std::size_t kMaxSharedText = 64;
+
+// The first size of StringPool's index; a power of two, as every later size.
+constexpr std::size_t kFirstSlots = 64;
 
 Mark to_mark(const yaml_mark_t& mark) {
     constexpr auto max = std::numeric_limits<std::uint32_t>::max();
@@ -78,9 +86,74 @@
     bool held_ = false;
 };
 
+// A piece of Document::strings.
+struct Slice {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Puts the text of scalars and tags into Document::strings, short text only once however often
+// it comes. The index refers to the text by offset, since the strings move as they grow.
+class StringPool {
+public:
+    explicit StringPool(std::string& strings) : strings_(strings) {}
+
+    // Where the strings hold the text, after adding it if need be; nothing when it does not fit.
+    std::optional<Slice> add(std::string_view text) {
+        if (text.empty()) return Slice{};
+        if (text.size() > kMaxSharedText) return append(text);
+        if (used_ >= slots_.size() / 2) grow();
+        Slice& slot = find(text);
+        if (slot.size == 0) {
+            std::optional<Slice> added = append(text);
+            if (!added) return std::nullopt;
+            slot = *added;
+            ++used_;
+        }
+        return slot;
+    }
+
+private:
+    std::optional<Slice> append(std::string_view text) {
+        if (text.size() > std::numeric_limits<std::uint32_t>::max() - strings_.size()) {
+            return std::nullopt;
+        }
+        Slice slice{static_cast<std::uint32_t>(strings_.size()),
+                    static_cast<std::uint32_t>(text.size())};
+        strings_.append(text);
+        return slice;
+    }
+
+    std::string_view view(const Slice& slice) const {
+        return std::string_view(strings_).substr(slice.offset, slice.size);
+    }
+
+    // The slot that holds the text, or else the free slot where it belongs. At least half of
+    // the slots are free, so the search ends.
+    Slice& find(std::string_view text) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(text) & mask;
+        while (slots_[i].size != 0 && view(slots_[i]) != text) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the index and enters again what it held.
+    void grow() {
+        std::vector<Slice> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slice& slice : old) {
+            if (slice.size != 0) find(view(slice)) = slice;
+        }
+    }
+
+    std::string& strings_;
+    std::vector<Slice> slots_;  // open addressing; a slot of size 0 is free
+    std::size_t used_ = 0;
+};
+
 class Builder {
 public:
-    explicit Builder(Document& doc) : doc_(doc) {}
+    explicit Builder(Document& doc) : doc_(doc), pool_(doc.strings) {}
 
     // Adds one node event; false when the document cannot hold it (then doc.error is set).
     bool add(const yaml_event_t& ev) {
@@ -94,7 +167,7 @@
                 out.plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
                 anchor = ev.data.scalar.anchor;
                 tag = ev.data.scalar.tag;
-                if (!store(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length,
+                if (!store({reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length},
                            out.value_offset, out.value_size)) {
                     return false;
                 }
@@ -139,7 +212,7 @@
         if (tag != nullptr) {
             std::string_view text(reinterpret_cast<const char*>(tag));
             out.tagged = true;
-            if (!store(text.data(), text.size(), out.tag_offset, out.tag_size)) return false;
+            if (!store(text, out.tag_offset, out.tag_size)) return false;
         }
         if (doc_.events.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
             doc_.error = "document too large";
@@ -162,14 +235,15 @@
         return false;
     }
 
-    bool store(const char* data, std::size_t size, std::uint32_t& offset, std::uint32_t& length) {
-        if (size > std::numeric_limits<std::uint32_t>::max() - doc_.strings.size()) {
+    // Finds or makes room for the text in the document's strings and tells its place.
+    bool store(std::string_view text, std::uint32_t& offset, std::uint32_t& length) {
+        std::optional<Slice> slice = pool_.add(text);
+        if (!slice) {
             doc_.error = "document too large";
             return false;
         }
-        offset = static_cast<std::uint32_t>(doc_.strings.size());
-        length = static_cast<std::uint32_t>(size);
-        doc_.strings.append(data, size);
+        offset = slice->offset;
+        length = slice->size;
         return true;
     }
 
@@ -192,6 +266,7 @@
     }
 
     Document& doc_;
+    StringPool pool_;
     std::unordered_map<std::string, std::uint32_t> anchors_;
     std::vector<std::uint32_t> open_;
 };
